In the RollListUndoFromTheHistory test, the same steps are written out three times: wait for the history list to settle on the screen, then keep a screenshot of it. The list's screen rectangle is also passed by hand to each of those waits and to both pixel comparisons. The repetition hides the user's steps, and a wait or comparison could be given a different region by mistake. Each of these steps should be described once, so that the test reads as click, look and compare. The order of actions, the screenshot names, the thresholds and the failure messages must stay as they are.

The test looks at the history list three times: when it is first opened, after the roll, and after the click on the row below the newest. Each time it calls app.settled with historyArea and then app.keep with a name, so the pair is spelled out three times. The local historyArea is then passed again to both differences calls, which makes five uses of one rectangle that never varies. Nothing is wrong with the result today. The problem is that the two facts that matter, which screen is looked at and what it is compared with, are mixed with plumbing that has to be repeated correctly each time.

The three looks share one meaning: the screen once the list has stopped changing, with a picture kept for a look by eye. I give that meaning a function, settledHistory, which takes the app and the screenshot name. The comparison gets historyChanges, which takes the app and the two pictures, the earlier one first. Both get the rectangle from historyArea, which becomes a function of the app. A wait and the comparison that relies on it then use the same region by construction, not because the test passes the same variable to both.

I considered keeping the local rectangle and passing it to a helper that only joins settled and keep. That would remove the repeated pair, but each call would still carry the region, and the region is the argument that has only one right value here. A class derived from e2e::App would also work, but three small functions in the unnamed namespace match the existing row function and leave the harness type alone. I also leave the RANDOM screenshot as a direct app.keep, because that step does not wait for the list, and adding a wait there would change what the test does.

The timing of the rectangle needs care. The local variable is computed after app.start has succeeded, and app.screen depends on the window's frame, which the harness fills in during start. The new function computes the rectangle whenever it is called, so it must not be called before start. All its uses come after the ASSERT_TRUE on app.start, and the comment on historyArea states the condition. The harness does not update the frame after start, so working out the rectangle at each call gives the same corners as working it out once.

As an example, suppose app.screen turns the list's corners into (700, 120) and (1020, 520). At present historyArea is built from these two points and is 320 by 400 pixels, starting at (700, 120). With the function, the first wait, the later waits and both comparisons each build that same rectangle from the same two points. If 200 pixels in it differ between emptyHistory and rolled, EXPECT_GT with 200 fails under the present lines and under the new ones, and 201 differing pixels pass in both. The undo check behaves the same way around its own limit: 50 fails and 51 passes.

The order of actions also stays the same. settledHistory waits first, keeps the screenshot second and returns the picture it waited for, just as the test does now. historyChanges calls differences on the later picture with the earlier one as its argument, which is exactly the present call. The remark that the list reads the history every 200 ms explains why the wait is needed, so it moves to the comment above settledHistory, where it applies to all three looks. One thing does read differently on a failure: the expression that GoogleTest prints for the two EXPECT_GT checks names historyChanges instead of differences, while the messages written after them are unchanged.

No new test case is needed, because this test is itself the check on the helpers. It should keep pinning down that the roll changes more than 200 pixels of the list and that going back changes more than 50. The screenshot names overlay-1-history, overlay-3-rolled and overlay-4-undone also have to survive unchanged, since someone comparing saved pictures by eye would look for them.

@@ -20,6 +20,27 @@
     {
         return { kHistory.getX() + 100, kHistory.getY() + kListTop + kRowHeight * index + kRowHeight / 2 };
     }
+
+    // Where the history list lies on the screen, once the application has started.
+    juce::Rectangle<int> historyArea (const e2e::App& app)
+    {
+        return juce::Rectangle<int> (app.screen (kHistory.getPosition()), app.screen (kHistory.getBottomRight()));
+    }
+
+    // The screen once the history list has stopped changing, with a screenshot
+    // kept under name. The list reads the history every 200 ms.
+    e2e::Picture settledHistory (e2e::App& app, const juce::String& name)
+    {
+        auto picture = app.settled (historyArea (app));
+        app.keep (name);
+        return picture;
+    }
+
+    // How many pixels of the history list differ between two screens.
+    int historyChanges (const e2e::App& app, const e2e::Picture& before, const e2e::Picture& after)
+    {
+        return after.differences (before, historyArea (app));
+    }
 } // namespace
 
 TEST (EndToEnd, RollListUndoFromTheHistory)
@@ -27,25 +48,21 @@
     e2e::App app (e2e::freshHome());
     ASSERT_TRUE (app.hasDisplay());
     ASSERT_TRUE (app.start());
-    const juce::Rectangle<int> historyArea (app.screen (kHistory.getPosition()), app.screen (kHistory.getBottomRight()));
 
     app.click (app.screen (kHistoryKey));
-    const auto emptyHistory = app.settled (historyArea);
-    app.keep ("overlay-1-history");
+    const auto emptyHistory = settledHistory (app, "overlay-1-history");
 
     // RANDOM opens its dock, which has the keyboard: Return rolls.
     app.click (app.screen (kRandomKey));
     app.keep ("overlay-2-random");
     app.keys ({ "Return" });
-    const auto rolled = app.settled (historyArea); // the list reads the history every 200 ms
-    app.keep ("overlay-3-rolled");
-    EXPECT_GT (rolled.differences (emptyHistory, historyArea), 200) << "the roll is not listed";
+    const auto rolled = settledHistory (app, "overlay-3-rolled");
+    EXPECT_GT (historyChanges (app, emptyHistory, rolled), 200) << "the roll is not listed";
 
     // The row below the newest is the state before the roll.
     app.click (app.screen (row (1)));
-    const auto undone = app.settled (historyArea);
-    app.keep ("overlay-4-undone");
-    EXPECT_GT (undone.differences (rolled, historyArea), 50) << "the list did not move to the row";
+    const auto undone = settledHistory (app, "overlay-4-undone");
+    EXPECT_GT (historyChanges (app, rolled, undone), 50) << "the list did not move to the row";
 
     // RESET closes RANDOM; a screenshot of it.
     app.click (app.screen (kResetKey));
